The record table takes row texts as UTF-8, but a text holding bytes in Latin-1, such as a unit whose degree sign is the single byte 0xB0, is stored as it comes. Reading that field back as a string then gives a replacement character instead of the sign, and the raw byte also reaches whoever reads the stored UTF-8. When a row is appended, bytes that are not part of a UTF-8 character should be taken as Latin-1, so that the field reads correctly. Valid UTF-8 texts must be stored exactly as today, and the 20-character limit still applies.

The table's contract is that texts arrive as UTF-8, and append relies on it completely. Each of the five text fields goes through cut and straight into shared_ or packed_, and nothing on that path asks whether the bytes really are UTF-8. The reading side has the same trust: text() hands the stored bytes to QString::fromUtf8.

That is harmless for ASCII, which covers most values and times. It matters for the few signs that measuring units depend on. The degree sign, the micro sign and the plus-minus sign are all single bytes above 0x7F in Latin-1, and a lone byte of that kind is not a UTF-8 character. Older instruments and programs commonly write Latin-1, so a row with such a byte is a realistic input for a log that also loads text files.

Take a unit made of the two bytes 0xB0 0x43, which is the degree sign and C in Latin-1. Under the present code, those two bytes are interned unchanged. When text() decodes them, fromUtf8 cannot read 0xB0 and puts U+FFFD in its place, so the user sees a replacement mark followed by C. A caller of utf8() gets the malformed bytes themselves, which is worse if they end up in a file that is declared to be UTF-8.

I want to deal with this where texts enter the table. Repairing in text() would help only the callers that ask for a QString, and it would repeat the work on each read. If append stores well-formed UTF-8, both ways of reading a field benefit. A unit that arrives once in Latin-1 and once in UTF-8 also becomes the same interned text instead of two.

The conversion cannot live inside cut. That function takes a QByteArrayView and returns one, so it has no place to keep bytes that differ from its input, and its signature is public. I therefore put the conversion in a file-local helper, storable, which receives a QByteArray from append to hold a recoded text. One buffer serves all the fields of a row, because each result is passed to intern or add before the next text is prepared, and both stores keep their own copy of the bytes.

The first decision is what counts as malformed. The helper characterBytes returns the length of the character at a position, or 0 if no well-formed character starts there. A lead byte below 0xC2 or above 0xF4 starts nothing once ASCII is excluded, a character must fit in the remaining bytes, and its continuation bytes must have the right form. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Newer Qt versions can validate UTF-8, but I would need the position of each bad byte as well, so a yes or no for the whole text is not enough.

The second decision is whether one bad byte should turn the whole text into Latin-1. That would be simpler, but it would garble characters that read correctly today. The bytes 0xCE 0xA9 0xB0 are an ohm sign followed by a stray byte. Today they read as the ohm sign and U+FFFD. If the whole text were treated as Latin-1, the ohm sign would be lost. Treating only the stray byte as Latin-1 gives the ohm sign followed by a degree sign, so I go byte by byte and copy well-formed characters as they are.

Recoding a stray byte is simple because Latin-1 values are the code points U+0080 to U+00FF. Each becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the lower six. For 0xB0 that gives 0xC2 0xB0. The unit from my first example is therefore stored as 0xC2 0xB0 0x43 and reads back as the degree sign and C.

The length limit needs some care. Recoding makes a text longer in bytes, and the limit is counted in UTF-16 units. While it recodes, storable counts units itself: one for a stray byte, two for a four-byte character and one for any other. It stops before a character that would pass kTextLimit. A text of 25 bytes of 0xB0 thus yields 20 degree signs in 40 bytes. Even 20 three-byte characters take only 60 bytes, well below the 255 bytes that PackedTexts accepts for a text.

Valid input must not change at all, so storable first calls cut as append does now and checks only the part that is kept. If that part is well formed, the same view is returned and the buffer is not touched. This also covers a long text whose damage lies beyond the limit: the kept part is fine, so the stored result is what it is today. The extra cost for normal rows is one pass over a short view, with no allocation, which suits loads of a million rows.

Some ambiguity remains, and I accept it. Two Latin-1 bytes that happen to form a valid UTF-8 character are read as that character, as they are now. A text broken off in the middle of a character, for example 25, a space and a lone 0xC2, now ends in a capital A with circumflex rather than in U+FFFD. Bytes from 0x80 to 0x9F become control characters, because I read them as Latin-1 and not as a Windows code page. In none of these cases does a character that reads correctly today get worse.

Callers compile as before, since no signature changes. The difference that they can notice is that utf8() returns the recoded bytes when a row came in with stray ones. Copying rows from one table to another is stable, because recoded text is well formed and passes through unchanged a second time. The loaders probably pass file bytes on without converting them, though it still has to be checked whether one of them already handles Latin-1. If one does, it delivers valid UTF-8 and this has no effect on it.

The file's opening comment describes how rows are stored, so it should state this rule too. A short remark in text() is also worthwhile, because it explains why fromUtf8 loses nothing there.

A test should append a row whose unit is 0xB0 0x43 and expect three bytes from utf8() and the degree sign with C from text(). It should also pin the mixed ohm case, the 25-byte text that ends at 20 characters, and a valid text with a four-byte character that comes back byte for byte. Times deserve a case with sharedTime set and one without, since they go into different stores. The malformed forms that are easy to miss, such as 0xC0 0x80 and 0xED 0xA0 0x80, are good inputs as well: each of their bytes should come back as one Latin-1 character.

@@ -5,9 +5,13 @@
  * behind flag bits. Limits are kept as runs, one entry per change, and found by binary search.
  * Each append emits rowsAppended unless a Batch is open, in which case the outermost Batch emits
  * one signal for all its rows; clear and takeRowsFrom emit cleared so that followers start over.
+ * Texts are always stored as well-formed UTF-8: a byte that belongs to no UTF-8 character is read
+ * as Latin-1 when its row is appended.
  */
 #include "record_table.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +21,65 @@
 
 // Indexed by Field, so the order must match the enum.
 constexpr const char* kFieldNames[RecordTable::kFieldCount] = {"No", "Time", "DC/AC", "Value", "Unit", "Auto", "NVal"};
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed
+// character starts there.
+int characterBytes(QByteArrayView text, qsizetype at) {
+    const auto byte = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return 0;
+    // After four of the leads the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (int i = 2; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+bool isWellFormed(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int bytes = characterBytes(text, i);
+        if (bytes == 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// The text as the table stores it: cut to kTextLimit and well-formed. Valid UTF-8 is returned as a
+// view of `raw`. Otherwise the text is rebuilt in `buffer`, with each stray byte read as Latin-1
+// and the well-formed characters around it kept; the view then lasts until the buffer's next use.
+QByteArrayView storable(QByteArrayView raw, QByteArray& buffer) {
+    // Only the part that is kept has to be well-formed.
+    const QByteArrayView kept = RecordTable::cut(raw);
+    if (isWellFormed(kept)) return kept;
+    buffer.resize(0);
+    int units = 0;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const int bytes = characterBytes(raw, i);
+        const int width = bytes == 4 ? 2 : 1;   // in UTF-16 units, as cut counts them
+        if (units + width > RecordTable::kTextLimit) break;
+        units += width;
+        if (bytes > 0) {
+            buffer.append(raw.data() + i, bytes);
+            i += bytes;
+            continue;
+        }
+        // Latin-1 bytes are the code points U+0080 to U+00FF, two bytes each in UTF-8.
+        const auto stray = static_cast<unsigned char>(raw[i]);
+        buffer.append(static_cast<char>(0xC0 | (stray >> 6)));
+        buffer.append(static_cast<char>(0x80 | (stray & 0x3F)));
+        ++i;
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -57,6 +120,8 @@
     if (full()) return false;
     StoredRow r{};
     r.flags = 0;
+    // Holds one recoded text at a time: both stores copy a text before the next one is prepared.
+    QByteArray recoded;
     if (row.no) {
         r.no = *row.no;
         r.flags |= HasNo;
@@ -68,15 +133,15 @@
     // Interned times take one entry however many rows share them, while timer rows get their own
     // entry.
     if (row.sharedTime) {
-        r.time = shared_.intern(cut(row.text[Time]));
+        r.time = shared_.intern(storable(row.text[Time], recoded));
         r.flags |= SharedTime;
     } else {
-        r.time = packed_.add(cut(row.text[Time]));
-    }
-    r.dcac = shared_.intern(cut(row.text[DCAC]));
-    r.value = packed_.add(cut(row.text[Value]));
-    r.unit = shared_.intern(cut(row.text[Unit]));
-    r.judge = shared_.intern(cut(row.text[Auto]));
+        r.time = packed_.add(storable(row.text[Time], recoded));
+    }
+    r.dcac = shared_.intern(storable(row.text[DCAC], recoded));
+    r.value = packed_.add(storable(row.text[Value], recoded));
+    r.unit = shared_.intern(storable(row.text[Unit], recoded));
+    r.judge = shared_.intern(storable(row.text[Auto], recoded));
     if (row.fullTime) {
         // The 64-bit time is split into an unsigned low half and a signed high half, which
         // fullTime() joins back together.
@@ -176,6 +241,7 @@
         // An absent integer reads as an empty string, not as 0.
         return v ? QString::number(*v) : QString();
     }
+    // append stores well-formed UTF-8 only, so decoding puts in no replacement characters.
     return QString::fromUtf8(utf8(row, field));
 }
 
